The game's synthesized sounds build their sustained chords in three separate places: the closing chord of the fanfares, the story title sound and the music pad. Each place loops over semitone intervals, works out a pitch for each one and plays it as an unbending triangle tone. The music pad also works out the stereo side of each note inside the call. The shared idea is hard to see, and a change to how chords sound has to be made three times. Please describe it once and have all three use it. Every sound must render exactly as it does today.

Three pieces of code do the same job. The end of fanfare, the Sound_StoryTitle branch of effect and the pad in music each loop over a short list of semitone intervals, add each interval to a base pitch, convert the sum with note, and call s.tone with the same start and length for every interval. All three use Wave::Triangle, and all three pass the same frequency as both the start and the end of the glide, so the pitch does not bend. What differs is the data: the base pitch, the intervals, the amplitude, the envelope, and in two of them the vibrato.

The cost is mostly in reading. In Sound_StoryTitle the expression note(-9 + interval) appears twice in one call, only because the tone needs equal endpoints. In music the pan is a conditional on interval == third, placed between an inline envelope and the vibrato depth. A reader has to take each loop apart to find out that it is simply a chord. Anyone who changes how a chord is voiced also has to find all three loops.

I want one local function, chord, placed ahead of arpeggio, because the two are natural counterparts: one plays its notes together and the other plays them in turn. It takes the start, length, root, intervals, amplitude and envelope, with optional pan and vibrato depth that default to zero as they do in Synth::tone. The waveform stays inside the function, since all three callers want a triangle and a parameter with a single value would be noise. The intervals arrive as a std::initializer_list<int>, so the call sites keep their braced lists, and I include that header explicitly.

The pan is the only part that needs thought. The music pad puts its third at -0.4 and the other two notes at 0.4. The third is always the middle entry of {0, third, 7}, so starting at pan and flipping the sign after each note gives the same placement. The alternative is to leave the music loop alone and share only the other two, but then the most complicated copy survives. A list of pans beside the intervals would also work, but it is more machinery than one stereo caller justifies.

The output has to stay identical, so I check the arithmetic as well as the intent. In fanfare the present sum is root + 12 + interval, which C++ evaluates from left to right. Passing root + 12 and adding the interval inside chord performs the same additions in the same order. The same holds for root + 12 + degree + interval in music. The notes are also mixed in the same sequence, so rounding in the float buffer does not shift.

Take a music bar with root -21 and degree 9, where third is 3. The present loop calls note with 0, 3 and 7 and pans those tones 0.4, -0.4 and 0.4. With chord, the root argument is 0, the intervals give 0, 3 and 7 again, and the side goes 0.4, -0.4, 0.4. For Sound_StoryTitle the present code passes -9, -5, -2 and 2 to note at amplitude 0.3, and a root of -9 with {0, 4, 7, 11} gives the same four values.

One edge case comes from flipping a zero pan: every second note then receives negative zero. That compares equal to zero and behaves the same in ordinary panning arithmetic. Effects are also mono, because Sound::channels returns 2 only for music, so pan probably plays no part there at all. None of the three loops draws from the random generator, so the sparkles and the melody still see the same sequence of random numbers.

Nothing outside this code has to change, because chord is internal and the SoundBank interface stays as it is. A useful test goes through SoundBank::render and compares pcm16 output with samples recorded beforehand for Sound_StoryTitle, one of the fanfare sounds and one music track. The music track matters most, since it is the only one of the three with a non-zero pan, and both channels should be compared so that a swapped side is caught.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 namespace content
@@ -37,6 +38,20 @@
 const Envelope kPluck{0.004, 0.15, 0.25, 0.1};
 const Envelope kSoft{0.05, 0.2, 0.7, 0.3};
 const Envelope kBellEnvelope{0.002, 0.6, 0.15, 0.5};
+
+/// Steady triangle notes `intervals` semitones above `root`, all held together for `length` seconds. The
+/// notes alternate between `pan` and -`pan`, starting at `pan`, so a stereo chord spreads over both sides.
+void chord(Synth& s, double start, double length, double root, std::initializer_list<int> intervals,
+           double amplitude, const Envelope& envelope, double pan = 0, double vibratoDepth = 0)
+{
+    double side = pan;
+    for (int interval : intervals)
+    {
+        const double f = note(root + interval);
+        s.tone(start, length, f, f, amplitude, Wave::Triangle, envelope, side, vibratoDepth);
+        side = -side;
+    }
+}
 
 /// Notes of a major arpeggio from `root` played one after another.
 void arpeggio(Synth& s, double start, double root, int count, double step, double length, double amplitude,
@@ -73,12 +88,8 @@
     const double step = std::min(0.12, seconds * 0.5 / notes);
     arpeggio(s, 0, root, notes, step, 0.35, 0.5, Wave::Square);
     const double chordAt = step * notes;
-    for (int interval : {0, 4, 7, 12})
-    {
-        const double f = note(root + 12 + interval);
-        // The held chord sits an octave above the arpeggio root and lasts until the sound ends.
-        s.tone(chordAt, seconds - chordAt, f, f, 0.22, Wave::Triangle, kSoft, 0, 0.004);
-    }
+    // The held chord sits an octave above the arpeggio root and lasts until the sound ends.
+    chord(s, chordAt, seconds - chordAt, root + 12, {0, 4, 7, 12}, 0.22, kSoft, 0, 0.004);
     // Sparkle start times end 0.2 s before the sound does, so each 0.18 s sparkle finishes inside
     // it.
     sparkle(s, random, chordAt, seconds - chordAt - 0.2, notes * 2, 0.25);
@@ -157,8 +168,7 @@
     }
     else if (name == "Sound_StoryTitle")
     {
-        for (int interval : {0, 4, 7, 11})
-            s.tone(0, seconds, note(-9 + interval), note(-9 + interval), 0.3, Wave::Triangle, {0.4, 0.3, 0.8, 0.9});
+        chord(s, 0, seconds, -9, {0, 4, 7, 11}, 0.3, {0.4, 0.3, 0.8, 0.9});
         sparkle(s, random, 0.3, 1.0, 5, 0.2);
     }
     else if (name == "Sound_VoiceGet")
@@ -217,11 +227,8 @@
         // third.
         const bool minor = degree == 9;
         const int third = minor ? 3 : 4;
-        for (int interval : {0, third, 7})
-        {
-            const double f = note(root + 12 + degree + interval);
-            s.tone(at, bar, f, f, 0.12, Wave::Triangle, {0.25, 0.3, 0.8, 0.3}, interval == third ? -0.4 : 0.4, 0.003);
-        }
+        // The pad's third sounds on the left, its root and fifth on the right.
+        chord(s, at, bar, root + 12 + degree, {0, third, 7}, 0.12, {0.25, 0.3, 0.8, 0.3}, 0.4, 0.003);
         for (int i = 0; i < 4; ++i)
         {
             // On the odd beats the bass drops five semitones, to the chord's fifth an octave down.
